The UTF-8 round-trip tests convert the whole GB2312 repertoire and the sample text in a single call with ample output space. A module that loses or repeats a character at a piece boundary, or when the output room fills up in a long text, would still pass. I want both texts also converted in pieces through small output rooms, with the same bytes expected as from one call. The sample should be covered with characters that have no GB2312 form discarded as well. The repertoire should also go back to GB2312 from UCS-4LE, which is not tested today.

The repertoire test builds `gb` and `ucs4` from the table and the ASCII range, and converts `gb` to UTF-8 and to UCS-4LE. It then converts the UTF-8 back and compares the result with `gb`. Each of those steps goes through `run`, which calls `convert_through_host`. That helper makes one conversion call with an output buffer of eight times the input size plus 64 bytes, and then a flush. So no input is cut and no output room fills up.

The shared driver does cut texts and shrink rooms, but its `expect_converts` returns early for inputs longer than 64 bytes. That limit is sensible there, because it tries every single cut and every room size, which would be far too slow on a long text. The consequence is that the long texts of this file fall in a gap: they are the ones where a bulk conversion path most probably runs, and they only ever get the easy case.

The second gap is in the repertoire test itself. It checks that `via_ucs4.out` equals `ucs4`, so the GB2312 to UCS-4LE direction is covered for every character. The return check uses only the UTF-8 module. If the UCS-4LE source module mapped one table character wrongly, this test would not notice, and the sample text would notice only if it happened to contain that character.

I don't need to write a new feeding loop, because `test::convert` in the driver already takes a list of cuts and a room size. It carries an incomplete character over to the next piece, calls again after `E2BIG`, and checks the guard bytes beyond the reported output. What is missing is a small function that builds evenly spaced cuts for a long text and compares the result. I call it `expect_split_agrees`, and it gets its module from `module_named`.

I considered raising the driver's 64-byte limit instead. That would change the cost of every encoding's tests, and the number of conversions would grow with the text length while each conversion also gets longer. Three fixed ways of splitting, kept in `kSplits`, cost three conversions per text and pairing. Extending `run` with cuts is also unattractive, since it keeps its host handle open between calls and reports the result of exactly one conversion call, which the existing count checks depend on.

The sizes need some thought. One byte at a time with a room of 16 stops inside every multibyte character. Pieces of 61 bytes fill a room of 16 several times when the text is Chinese: 61 bytes of GB2312 pairs hold 30 whole characters, which come to 90 bytes if each takes three bytes in UTF-8. Pieces of 4093 bytes with rooms of 1021 keep the runs long, so that a bulk path has something to work on. I avoid rooms of only a few bytes, because the driver itself tolerates `E2BIG` for very small rooms.

Both larger piece lengths are odd and leave a remainder of 1 when divided by 3 or by 4, so the cut moves through each position of a character. In UCS-4LE input the first cut at 61 comes after 15 characters and one byte, and the next one at 122 comes after 30 characters and two bytes. Suppose a module dropped the byte left over at 61. Today the text arrives in one call and the test passes; with the split, `split.out` differs from the expected bytes and the failure message names the pairing, the piece and the room.

For each split I check three things: no error stopped the run, `consumed` equals the input size, and the output equals what one call gave. I don't compare `result`, because the driver reports only the count of its last conversion call, so a split run cannot be expected to return the 5 that the sample gives in one call. The outputs are compared inside `EXPECT_TRUE`, as the file already does for long texts, so that a failure doesn't print thousands of bytes.

In the real-text test, the UCS-4LE form of the sample is now needed twice, so it gets a name, `ucs4`. Both source modules are then split against `from_utf8.out`, after the existing checks have established that the two agree in one call. The existing count checks stay as they are.

Discarding deserves its own test, because a discarded character consumes input without producing output, and that accounting can go wrong around a cut. The expected bytes come from one call with `GENERIC_DISCARD_NON_ID`. I also require that output to be shorter than the default one, which has a substitute in place of each such character. Without that check, a module ignoring the flag, or an empty sample, could pass unnoticed.

I leave restoration of escapes out of the split runs on purpose. With restoration on, held-back text may be released at a piece boundary, and the test support code says that pieces may then legitimately differ from one call. Asking for equality there would assert something the engine does not promise. The restoring check on the sample therefore remains a single call, and the new discard test covers only the direction into GB2312, where the flag matters for this text.

@@ -1,11 +1,14 @@
 // The UTF-8 modules loaded as a host framework loads them, all four
 // modules in one process: the whole repertoire there and back, and the
-// UTF-8 and UCS-4LE modules agreeing on real text.
+// UTF-8 and UCS-4LE modules agreeing on real text, in one call and in
+// pieces through small rooms.
 #include <errno.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "encoding_driver.h"
 #include "encodings/gb2312_tables.h"
@@ -25,6 +28,34 @@
 
 Converted run(const char *from, const char *to, const std::string &in, int flags = 0) {
   return test::convert_through_host(TEST_MODULE_DIR, from, to, flags, in);
+}
+
+// How a long text is fed to a module: cut every `piece` bytes, the output
+// through rooms of `room` bytes.
+struct Split {
+  size_t piece;
+  size_t room;
+};
+
+// One byte at a time, then pieces whose output can overrun a room. The odd
+// lengths move the cut through every place within a character.
+const Split kSplits[] = {{1, 16}, {61, 16}, {4093, 1021}};
+
+// The text fed to FROM%TO in each of the splits gives the bytes expected of
+// one call. The shared driver cuts only short texts; this is for long ones.
+void expect_split_agrees(const char *from, const char *to, const std::string &in,
+                         const std::string &expect, int flags = 0) {
+  const test::Entry m = test::module_named(TEST_MODULE_DIR, from, to);
+  for (const Split &s : kSplits) {
+    const std::string where = std::string(from) + "%" + to + " in pieces of " +
+                              std::to_string(s.piece) + ", room " + std::to_string(s.room);
+    std::vector<size_t> cuts;
+    for (size_t at = s.piece; at < in.size(); at += s.piece) cuts.push_back(at);
+    const test::Converted split = test::convert(m, flags, in, cuts, s.room);
+    EXPECT_EQ(split.err, 0) << where;
+    EXPECT_EQ(split.consumed, in.size()) << where;
+    EXPECT_TRUE(split.out == expect) << where << " differs from one call";
+  }
 }
 
 std::string sample() {
@@ -56,15 +87,27 @@
   EXPECT_EQ(back.result, 0u);
   EXPECT_EQ(back.err, 0);
   EXPECT_TRUE(back.out == gb) << "the round trip changed the repertoire";
+  // The way back from UCS-4LE as well.
+  const Converted back_ucs4 = run("UCS-4LE", "GB2312", ucs4);
+  EXPECT_EQ(back_ucs4.result, 0u);
+  EXPECT_TRUE(back_ucs4.out == gb) << "the way back from UCS-4LE changed the repertoire";
+  // Each of the four modules gives the same in pieces.
+  expect_split_agrees("GB2312", "UTF-8", gb, utf8.out);
+  expect_split_agrees("GB2312", "UCS-4LE", gb, ucs4);
+  expect_split_agrees("UTF-8", "GB2312", utf8.out, gb);
+  expect_split_agrees("UCS-4LE", "GB2312", ucs4, gb);
 }
 
 TEST(Utf8RoundTrip, BothSourceModulesAgreeOnRealText) {
   const std::string text = sample();
   const Converted from_utf8 = run("UTF-8", "GB2312", text);
-  const Converted from_ucs4 = run("UCS-4LE", "GB2312", test::ucs4le(text));
+  const std::string ucs4 = test::ucs4le(text);
+  const Converted from_ucs4 = run("UCS-4LE", "GB2312", ucs4);
   EXPECT_EQ(from_utf8.result, 5u);  // the titles' U+30FB and one rare character
   EXPECT_EQ(from_utf8.result, from_ucs4.result);
   EXPECT_TRUE(from_utf8.out == from_ucs4.out);
+  expect_split_agrees("UTF-8", "GB2312", text, from_utf8.out);
+  expect_split_agrees("UCS-4LE", "GB2312", ucs4, from_utf8.out);
   // Read back, and converted again, nothing changes any more.
   const Converted back = run("GB2312", "UTF-8", from_utf8.out);
   ASSERT_EQ(back.result, 0u);
@@ -73,6 +116,20 @@
   const Converted escaped = run("UTF-8", "GB2312", text, GENERIC_HEX_NON_ID);
   const Converted restored = run("GB2312", "UTF-8", escaped.out, GENERIC_RESTORE_NON_ID);
   EXPECT_TRUE(restored.out == text);
+}
+
+// What has no form is discarded alike from both sources, wherever the text
+// is cut.
+TEST(Utf8RoundTrip, DiscardingAgreesInPieces) {
+  const std::string text = sample();
+  const std::string ucs4 = test::ucs4le(text);
+  const Converted discarded = run("UTF-8", "GB2312", text, GENERIC_DISCARD_NON_ID);
+  ASSERT_NE(discarded.result, (size_t)-1);
+  // The default leaves a substitute where discarding leaves nothing.
+  EXPECT_LT(discarded.out.size(), run("UTF-8", "GB2312", text).out.size());
+  EXPECT_TRUE(run("UCS-4LE", "GB2312", ucs4, GENERIC_DISCARD_NON_ID).out == discarded.out);
+  expect_split_agrees("UTF-8", "GB2312", text, discarded.out, GENERIC_DISCARD_NON_ID);
+  expect_split_agrees("UCS-4LE", "GB2312", ucs4, discarded.out, GENERIC_DISCARD_NON_ID);
 }
 
 // The four GB2312 modules through the driver every encoding's tests share:
